The message strip keeps the newest error in sight but shows only its first four lines, without a word about what it omits. A longer message looks complete, and earlier errors since the last reload go unmentioned. Finding the pinned message in the log is also hard, because each error line there has the same colour.

The strip should say how many more error lines the pinned message has and how many errors came before it since the last reload. The log should mark the pinned message's error lines. The pinned message should also never reach back past a reload.

`drawLatestError` walks the log from the newest line back. It gives up if it meets a line containing "reloaded " and otherwise stops at the first line that `MessagePane::looksLikeError` accepts. From there it steps back over neighbouring error lines to find where the message begins, then draws up to `kErrorLinesInSight` lines from that start, which is four. The choice of lines is sensible, since a compiler names the places first, but the result is silent about its own limits.

The silence matters in two cases. When the run of error lines is longer than four, the fifth and later ones are dropped without a hint, so a person may fix four places and believe the work is done. When another error message stands further up, the walk returns before reaching it, so nothing says that it exists.

The log child below does hold every line, but it does not help much with orientation. Its loop gives `kErrorColour` to each line that reads as an error, so the pinned message looks the same as an older one. A count of hidden lines is only half useful if the reader cannot tell which red lines it refers to, so I want a mark on those log lines as well.

Both needs rest on the same facts: the first and last error line of the newest message, and the number of messages since the last reload. The present function computes the start and throws it away after drawing. I therefore separate finding from drawing. `findLatestError` returns a small `PinnedError` with `messages`, `first` and `last`, `drawPinnedError` draws the pinned part, and the log loop asks `holds` whether a line belongs to it. Everything stays inside the file's anonymous namespace and the body of `draw`, so the class declaration is unaffected.

The search can stay a single backward loop. An error line that follows a non-error line in walking order is the last line of a message, so it raises `messages`, and the first such line sets `last`. While `messages` is 1, each error line moves `first` back. Older messages only raise the count. The loop ends at a reload line or at the start of the log, which is exactly the range that the count of earlier errors should cover.

Take a log of nine lines where line 0 is an error, line 1 is "watching b.cpp", and lines 2 to 8 are seven error lines from one build. Today the strip pins lines 2 to 5 and says nothing else. With the new code `first` is 2, `last` is 8 and `messages` is 2, so the same four lines appear, followed by a dim line reading "more lines of this error: 3   earlier errors: 1". In the log, lines 2 to 8 start with "> ", while line 0 keeps its plain text.

The single loop also settles an inconsistency around reloads. The present inner `while` tests only `looksLikeError`, so a reload line that happens to contain an error word is swallowed into the message. With the log "x failed", "reloaded y after a failed build", "z error", today's code steps back to index 0 and pins all three lines, two of which are settled history. The new loop breaks at index 1 and pins "z error" alone, with no count under it. That agrees with the stated rule that an error stays only until a reload succeeds after it.

I keep one existing habit on purpose. The pinned block runs to `first + kErrorLinesInSight` or the end of the log, so a short error is followed by whatever lines come next, often probably the compiler's own context. The hidden count therefore compares `last` with the end of the drawn range and counts only error lines beyond it. Ordinary lines after a short error never produce a count.

The notion of a message remains a heuristic: it is a run of adjacent lines that read as errors. Two separate failures logged back to back count as one, and compiler output with plain notes between its error lines counts as several. The existing pin already groups lines this way, and using a different grouping for the count would make the two parts of the strip disagree. I would rather have numbers that match what is pinned and marked than a second guess at message boundaries.

I considered raising the limit of four lines instead. The strip's least height is 132 pixels, meant for a status line and a few log lines, so a bigger pin would crowd out the log and would still cut some message silently. The counts take one short dim line, which may wrap in a narrow strip, and appear only when something is left out. The log child fills whatever height remains, so it gives up that space only then. I also leave `looksLikeError` and the status line alone, since other code may depend on their results.

The cost per frame is small. The backward walk now continues past the newest error to the last reload or the log's start, but the log loop already runs the same substring tests on every line in each frame. In that loop, only the marked lines build a new string, because the unmarked branch passes the existing one to `wrapped`. Scrolling still compares `state.log.size()` with `logLinesSeen_`, so marking lines does not trigger a jump to the bottom.

The helpers are local to this file, so a test has to go through `draw` with an ImGui context and inspect the rendered text. It should pin down that four error lines give no count and five give 1, that an earlier separate error is counted, and that a reload after the newest error removes both the pin and the marks. The reload line containing "failed" deserves its own case. An empty log should also be covered, where `messages` stays 0 and `holds` is false for any index.

@@ -1,7 +1,8 @@
 /*
  * Draws the message strip as a fixed, untitled ImGui window at the given place: the status line,
- * the pass timing and input error when present, the newest error pinned above a separator, then
- * the whole log in a scrolling child. One substring test decides both which lines are pinned and
+ * the pass timing and input error when present, the newest error pinned above a separator with a
+ * count of what the pin leaves out, then the whole log in a scrolling child, where the pinned
+ * error's lines carry a mark. One substring test decides both which lines are pinned and
  * which log lines take the error colour. The pane keeps the log length it drew last, so it scrolls
  * to the bottom only when that length changes.
  */
@@ -17,8 +18,11 @@
 
 const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
 const ImVec4 kDimColour(0.65f, 0.65f, 0.65f, 1.0f);
-// The pinned error shows at most this many lines, counted from the first line of its message.
+// The pinned error shows at most this many lines, counted from the first line of its message; a
+// line under them tells how many more error lines the message has.
 constexpr size_t kErrorLinesInSight = 4;
+// Stands before the pinned error's lines in the log, to tell them from those of other errors.
+const char* const kPinnedMark = "> ";
 
 void wrapped(const ImVec4& colour, const std::string& text)
 {
@@ -27,25 +31,51 @@
     ImGui::PopStyleColor();
 }
 
+// The newest error message in the log. Neighbouring lines that read as errors are one message.
+struct PinnedError {
+    size_t messages = 0;         // error messages since the last reload; 0 pins nothing
+    size_t first = 0, last = 0;  // the newest message's error lines in the log, both inclusive
+
+    bool holds(size_t line) const { return messages > 0 && line >= first && line <= last; }
+};
+
 // The newest message that reads as an error stays in sight (its first lines, where a compiler
 // names the places), whatever the log below has scrolled to, until a reload succeeds after it.
-void drawLatestError(const std::vector<std::string>& log)
+PinnedError findLatestError(const std::vector<std::string>& log)
 {
+    PinnedError pinned;
+    bool inError = false;  // whether the line after this one reads as an error
     // Walks from the newest line back; meeting a line containing "reloaded " before any error
     // means the newest error came before a reload, so nothing is pinned. For a log [x error,
-    // reloaded y] it returns at i = 1 without drawing.
+    // reloaded y] it stops at i = 1 with no message. Past the newest error it only counts.
     for (size_t i = log.size(); i-- > 0;) {
         if (log[i].find("reloaded ") != std::string::npos)
-            return;
-        if (!MessagePane::looksLikeError(log[i]))
-            continue;
-        size_t first = i;  // the message's first line
-        while (first > 0 && MessagePane::looksLikeError(log[first - 1]))
-            --first;
-        for (size_t k = first; k < std::min(log.size(), first + kErrorLinesInSight); ++k)
-            wrapped(kErrorColour, log[k]);
-        return;
+            break;
+        const bool error = MessagePane::looksLikeError(log[i]);
+        if (error && !inError && ++pinned.messages == 1)
+            pinned.last = i;
+        if (error && pinned.messages == 1)
+            pinned.first = i;
+        inError = error;
     }
+    return pinned;
+}
+
+// Draws the pinned error's first lines, then, when there is any, what they leave out.
+void drawPinnedError(const std::vector<std::string>& log, const PinnedError& pinned)
+{
+    const size_t end = std::min(log.size(), pinned.first + kErrorLinesInSight);
+    for (size_t k = pinned.first; k < end; ++k)
+        wrapped(kErrorColour, log[k]);
+    std::string leftOut;
+    if (pinned.last >= end)
+        leftOut = "more lines of this error: " + std::to_string(pinned.last + 1 - end);
+    if (pinned.messages > 1) {
+        leftOut += leftOut.empty() ? "earlier errors: " : "   earlier errors: ";
+        leftOut += std::to_string(pinned.messages - 1);
+    }
+    if (!leftOut.empty())
+        wrapped(kDimColour, leftOut);
 }
 
 }  // namespace
@@ -91,12 +121,20 @@
         wrapped(kDimColour, state.passTimes);
     if (!state.inputError.empty())
         wrapped(kErrorColour, state.inputError);
-    drawLatestError(state.log);
+    const PinnedError pinned = findLatestError(state.log);
+    if (pinned.messages > 0)
+        drawPinnedError(state.log, pinned);
     ImGui::Separator();
     // A size of 0 x 0 makes the child fill the rest of the strip below the separator.
     ImGui::BeginChild("log", ImVec2(0.0f, 0.0f), false);
-    for (const std::string& line : state.log)
-        wrapped(looksLikeError(line) ? kErrorColour : kDimColour, line);
+    for (size_t i = 0; i < state.log.size(); ++i) {
+        const std::string& line = state.log[i];
+        const ImVec4& colour = looksLikeError(line) ? kErrorColour : kDimColour;
+        if (pinned.holds(i))
+            wrapped(colour, kPinnedMark + line);
+        else
+            wrapped(colour, line);
+    }
     // Scrolling follows only when the line count changed since the last frame, so a person who
     // scrolled up stays there until a line arrives; a shorter log also counts as a change.
     if (state.log.size() != logLinesSeen_)
